The forced-failure checks of the converter's output use only a packet of three messages, and its whole body reaches the file in one write after the header. A failed write therefore never happens while earlier messages are already in the file, which is the case where cutting back to the last whole message matters most. Cover outputs larger than the write buffer as well: fail each output call in turn, and show that earlier written messages survive and later ones are neither kept nor counted. Check syncing and `--no-sync` on such an output too. Keep the existing three-message checks.

The present sweep runs `callPakdown` over `threeMessages()` and first asserts that a good run makes exactly 2 writes: the header at once, then everything else in one write. It then fails every write, seek, sync, directory sync and close in turn and compares the output with `expect::firstMessages(whole, count)`. That comparison suits any length of packet. The input is what limits it.

With 2 writes there are only two write failures to see. If write 1 fails, the header never reaches the file, the count is 0 and the name keeps "old contents". If write 2 fails, all three messages are lost together, so the count should again be 0 and the file should hold only a header and an end mark. A converter that always threw away everything after a failed write would pass both cases.

The converter's header promises more than that. `PacketOutput` gathers up to `kOutputBufferSize` bytes, which is 256 * 1024, and keeps the end of every pending message, so that a failed write costs only the messages that are not whole in the file. The promise means something only when one buffer has been written and a later one fails. So I need an output that spans several buffers.

I build that input as `longPacket()`, with 150 messages of 4001 bytes of text each. The text alone is 600150 bytes, and two buffers hold 524288, so the body needs at least three writes and a good run at least four with the header. The messages alternate between echomail and netmail, so both forms of message are in the file when a write fails. The letter in the text changes from one message to the next, so a cut that kept the wrong message could not pass by accident.

I prefer to reuse the sweep rather than write a second loop for long packets. The rules about the old file, the temporary file, the exit status and the packet's bytes are the same for both sizes, and two copies would drift apart. The body of the present test therefore becomes `failEveryOutputCall`, which takes the packet as a parameter. The existing test keeps its name and calls it with `threeMessages()`.

The expectation of 2 writes belongs to the short packet alone, so it moves out of the shared code into that test. The function hands back a `FailureSweep`: the number of writes in a good run, the complete packet, and the count reported for each failed write. For three messages I can then also state the counts outright, 0 and 0, the second of which the present lines only bound with `ASSERT_GE(count, 0)`.

For the long packet I do not want to fix exact counts. They depend on how much the converter puts around each text, and on whether a piece that does not fit is split between two buffers. What has to hold is an order: 0 for the header's write, 0 for the first buffer, and after that a larger count for each later write. The last count must still be below 150, because the final write always carries something that the packet needs.

An example shows the gain. A buffer of 262144 bytes can hold at most 65 texts of 4001 bytes, and somewhat fewer packed messages. If write 3 fails, the first buffer is already in the file, so the count should be around sixty, and the file must be those messages followed by an end mark. Under the present lines there is no write 3 at all. A converter that reported 0 there would go unnoticed today, and it fails the check that the count grows.

One check needs care. For the short packet the run's output must end with exactly "\nERROR: Write error (errno = 28)\n" when a write fails on Linux. With a long packet a buffer is written while the messages are still being walked, and `WalkResult` has a field for the message in which a failure fell. The report may therefore say more in that case, and whether it does still has to be checked in the reporting code.

So I keep the exact ending wherever the failure lies outside the walk over the messages: every call of the short packet, and for the long one the first write and seek, the syncs and the close. For later writes and seeks of the long packet I require the error text and the errno, but not the exact ending. Those two requirements apply to every failed call. If the short packet ever needed more than 2 writes, its own check of the write count would fail, so the relaxed branch cannot hide anything there.

Seeks deserve a thought, because the sweep expects "old contents" whenever the first seek fails. That expectation already holds for three messages, so the first seek probably belongs to the header's stage. The length of the body should not change it. Later seeks fall under the general rule that the file holds exactly the messages counted.

Comparing packets of more than half a megabyte with `EXPECT_EQ` has a practical drawback: a failure prints both strings, and the reader cannot find the difference. I add `expectSamePacket`, which tests the same equality but reports the two sizes and the offset of the first difference. It needs `std::mismatch`, hence the `<algorithm>` include. The check is as strict as before; only the message changes.

The sync test has the same limit on its input. It asserts one `FILE_OP_SYNC` and one `FILE_OP_SYNC_DIR`, then runs with `--no-sync` and asserts none of either and the same bytes. With several buffers, a sync after each of them would be a plausible mistake that three messages cannot reveal. I make that body a function of the packet as well and run it on both, with a `SCOPED_TRACE` so that a failure says which packet it was.

The helper functions use `ASSERT_` macros, which only leave the function they stand in. Each test that goes on to use the results therefore has to stop on `HasFatalFailure()`, or it would index into a list that was never filled. The long test also asserts its own premises first: the size above two buffers, the 150 messages and the number of writes. If the buffer grows one day, the test then says that the input has become too small instead of quietly covering less.

@@ -1,9 +1,10 @@
 // pakdownMain in this process, with forced failures of the output's writes,
 // seeks, syncs and close: every one of them must end the run with the write
 // error and exit status 3, and leave a complete packet of the messages
-// counted.
+// counted, whether the output reaches the file in one piece or in several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,42 @@
   return p;
 }
 
+constexpr long kLongPacketMessages = 150;
+
+// Messages whose output takes more than two buffers, so that it reaches the
+// file in several writes. Echomail and netmail by turns, each text unlike
+// its neighbours'.
+PacketBuilder longPacket() {
+  PacketBuilder p;
+  p.version().text(CT_FROM, "testnet#2:250/10").text(CT_TO, "testnet#2:250/20");
+  for (long i = 0; i < kLongPacketMessages; ++i) {
+    p.message().text(CT_FROM, "A@testnet#2:250/11");
+    if (i % 2 == 0)
+      p.text(CT_AREA, "ECHO");
+    else
+      p.text(CT_TO, "C@testnet#2:250/20");
+    p.msgId(static_cast<uint32_t>(i + 1)).text(CT_TEXT, std::string(4000, static_cast<char>('a' + i % 26)) + "\r");
+  }
+  p.end();
+  return p;
+}
+
+// Compares two packets and tells of a difference by its offset: a long
+// packet printed whole would bury it.
+void expectSamePacket(const std::string& actual, const std::string& expected, const std::string& where) {
+  if (actual == expected) return;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << where << ": " << actual.size() << " bytes where " << expected.size()
+                << " are due, the first difference at offset " << (at - actual.begin());
+}
+
+// What failEveryOutputCall learned about a packet's output.
+struct FailureSweep {
+  long writes = 0;              ///< the writes of a run without a failure
+  std::string whole;            ///< the packet that such a run leaves
+  std::vector<long> keptCounts;  ///< the count reported with the 1st, 2nd, ... write failed
+};
+
 // The count reported by a run's count line.
 long reportedCount(const std::string& out) {
   const std::string label = "\n\n ** Converted ";
@@ -42,17 +79,17 @@
 // run with the write error, and the output name then holds a complete
 // packet of exactly the messages that the count line reports, or, when not
 // even the header could be written, its old file.
-TEST(OutputFailure, EveryWriteSeekAndCloseIsChecked) {
-  TempDir dir;
-  threeMessages().writeTo(dir.file("in.3bt"));
+void failEveryOutputCall(const PacketBuilder& packet, FailureSweep* sweep) {
+  TempDir dir;
+  packet.writeTo(dir.file("in.3bt"));
   const std::vector<std::string> args = {dir.file("in.3bt"), dir.file("out.pkt"), "othernet#1:1/1"};
 
   fileResetFaults();
   const InProcessRun good = runInProcess(callPakdown, args);
   ASSERT_EQ(good.status, 0) << good.out;
-  // The header at once, then everything else in one write.
-  EXPECT_EQ(fileOpCount(FILE_OP_WRITE, FILE_TARGET_WRITER), 2);
+  sweep->writes = fileOpCount(FILE_OP_WRITE, FILE_TARGET_WRITER);
   const std::string whole = readFile(dir.file("out.pkt"));
+  sweep->whole = whole;
 
   struct Op {
     FileOp op;
@@ -67,7 +104,7 @@
     fileResetFaults();
     const InProcessRun again = runInProcess(callPakdown, args);
     EXPECT_EQ(again.out, good.out) << "a second run in one process prints the same";
-    EXPECT_EQ(readFile(dir.file("out.pkt")), whole);
+    expectSamePacket(readFile(dir.file("out.pkt")), whole, "a second run");
     const long calls = fileOpCount(op.op, FILE_TARGET_WRITER);
     EXPECT_GT(calls, 0) << op.name;
     for (long n = 1; n <= calls; ++n) {
@@ -77,14 +114,22 @@
       const InProcessRun r = runInProcess(callPakdown, args);
       const std::string report = "\nERROR: Write error (errno = " + std::to_string(op.errnoValue) + ")\n";
       EXPECT_EQ(r.status, RC_WRITE_ERROR) << op.name << " " << n;
-      ASSERT_GE(r.out.size(), report.size()) << op.name << " " << n;
-      EXPECT_EQ(r.out.substr(r.out.size() - report.size()), report) << op.name << " " << n;
+      EXPECT_NE(r.out.find("\nERROR: Write error"), std::string::npos) << op.name << " " << n;
+      EXPECT_NE(r.out.find("errno = " + std::to_string(op.errnoValue)), std::string::npos) << op.name << " " << n;
+      // A buffer that is written before the last message is read fails inside
+      // the walk, and the report may then say more than the error.
+      const bool insideWalk = sweep->writes > 2 && n > 1 && (op.op == FILE_OP_WRITE || op.op == FILE_OP_SEEK);
+      if (!insideWalk) {
+        ASSERT_GE(r.out.size(), report.size()) << op.name << " " << n;
+        EXPECT_EQ(r.out.substr(r.out.size() - report.size()), report) << op.name << " " << n;
+      }
       // The failed run's temporary file went with it (a later run would
       // take a leftover one away, so each run is looked at on its own).
       for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".pakdown"), std::string::npos)
             << op.name << " " << n << ": " << entry.path();
       const long count = reportedCount(r.out);
+      if (op.op == FILE_OP_WRITE) sweep->keptCounts.push_back(count);
       const std::string output = readFile(dir.file("out.pkt"));
       // Past the rename (the directory's sync, the close) the new packet
       // holds its name.
@@ -93,7 +138,8 @@
         EXPECT_EQ(output, "old contents") << op.name << ": the header never reached the file";
       } else {
         ASSERT_GE(count, 0) << op.name << " " << n;
-        EXPECT_EQ(output, expect::firstMessages(whole, static_cast<size_t>(count))) << op.name << " " << n;
+        expectSamePacket(output, expect::firstMessages(whole, static_cast<size_t>(count)),
+                         op.name + (" " + std::to_string(n)));
       }
     }
   }
@@ -103,12 +149,41 @@
     EXPECT_EQ(entry.path().filename().string().find(".pakdown"), std::string::npos) << entry.path();
 }
 
+// A short packet: the header at once, then everything else in one write, so
+// that either failed write costs every message.
+TEST(OutputFailure, EveryWriteSeekAndCloseIsChecked) {
+  FailureSweep sweep;
+  failEveryOutputCall(threeMessages(), &sweep);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sweep.writes, 2);
+  EXPECT_EQ(sweep.keptCounts, (std::vector<long>{0, 0}));
+}
+
+// A long packet reaches the file buffer by buffer: a failed write costs the
+// messages from its buffer on, and those written before it are kept.
+TEST(OutputFailure, LongOutputKeepsTheMessagesWrittenBeforeTheFailure) {
+  FailureSweep sweep;
+  failEveryOutputCall(longPacket(), &sweep);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(sweep.whole.size(), 2 * kOutputBufferSize);
+  ASSERT_EQ(static_cast<long>(expect::messageEnds(sweep.whole).size()), kLongPacketMessages);
+  // The header, and more than two buffers.
+  ASSERT_GE(sweep.writes, 4);
+  const std::vector<long>& kept = sweep.keptCounts;
+  ASSERT_EQ(static_cast<long>(kept.size()), sweep.writes);
+  EXPECT_EQ(kept[0], 0) << "the header's write failed";
+  EXPECT_EQ(kept[1], 0) << "the first buffer's write failed";
+  for (size_t i = 2; i < kept.size(); ++i)
+    EXPECT_GT(kept[i], kept[i - 1]) << "write " << i + 1 << " failed, one more buffer was in the file";
+  EXPECT_LT(kept.back(), kLongPacketMessages);
+}
+
 // The output reaches the disk before the run ends: the file is synced before
 // the rename and its directory after it. --no-sync leaves both out and
 // writes the same bytes.
-TEST(OutputFailure, SyncedUnlessTheCommandLineSaysNot) {
-  TempDir dir;
-  threeMessages().writeTo(dir.file("in.3bt"));
+void expectSyncedUnlessToldNot(const PacketBuilder& packet) {
+  TempDir dir;
+  packet.writeTo(dir.file("in.3bt"));
   const std::vector<std::string> args = {dir.file("in.3bt"), dir.file("out.pkt"), "othernet#1:1/1"};
   fileResetFaults();
   const InProcessRun synced = runInProcess(callPakdown, args);
@@ -125,8 +200,20 @@
   EXPECT_EQ(fast.status, 0) << fast.out;
   EXPECT_EQ(fast.out, synced.out);
   EXPECT_EQ(fileOpCount(FILE_OP_SYNC) + fileOpCount(FILE_OP_SYNC_DIR), 0);
-  EXPECT_EQ(readFile(dir.file("out.pkt")), whole);
-  fileResetFaults();
+  expectSamePacket(readFile(dir.file("out.pkt")), whole, "--no-sync");
+  fileResetFaults();
+}
+
+// One sync of each kind, however many writes the output took.
+TEST(OutputFailure, SyncedUnlessTheCommandLineSaysNot) {
+  {
+    SCOPED_TRACE("three messages");
+    expectSyncedUnlessToldNot(threeMessages());
+  }
+  {
+    SCOPED_TRACE("a long packet");
+    expectSyncedUnlessToldNot(longPacket());
+  }
 }
 
 // With standard input, output and error closed and no /dev/null to open on
